Until the summary of the player's absence arrives, the while-away report opens with whatever its labels and containers happen to hold, which a player can take for real figures. While the reply is pending, the dwellers, stolen and racket parts should stay hidden and the money total should read as still loading. Once the reply is in, the report should look exactly as it does today.

Fill is where the report gets its content: it switches the three containers on or off and writes the four totals from the summed reply. Show, on the other hand, starts with AbstractWindow::Show, which registers the window and plays its show animation, and then goes on to the buttons. The summary comes through UserLogController::GetSummarise, which goes through the request queue and answers by callback. The window can therefore be on screen for some time before Fill runs. During that time the labels hold whatever the template set, or the figures of an earlier summary if the same window is shown again.

I want Show to put the report into a defined waiting state before it calls AbstractWindow::Show, so that the animation already starts with clean content. The three optional parts are hidden, because it is not yet known whether they have anything to tell. The money total is different: Fill writes it even when it is 0, so it has no hidden state. It gets three dots followed by the tarv symbol, which cannot be mistaken for an amount. Writing Signed(0) there would be simpler, but it would look like a real result of zero. Delaying the whole window until the reply is the other option, but then a slow request would look as if nothing happened, and the moment at which the window registers would move.

Both states now set a container together with its label, so I let SetShown grow into SetPart, which does the two steps for one part. Show passes false and an empty string, while Fill passes its existing conditions and strings. Each handle is still tested separately, so a template without one of the containers or labels keeps working. A hidden part still receives its text in Fill, as it does now.

Take a reply whose sums are 3 trainees, 0 stolen, 0 racket and a total of 0. Under the present lines the containers and labels keep their earlier content until Fill runs. Fill then shows the dwellers part with "+ 3 dwellers", hides the other two parts, and writes a blank, 0, another blank and the tarv symbol as the total. Under the new lines, all three containers are inactive from the start of Show, their labels are empty, and the total reads "... " plus the symbol. When Fill runs, it produces the same three container states and the same four strings as before. With -2 trainees the label is still " -2 dwellers", since the sign expression is unchanged.

A test should call Show with the reply held back and check that the three containers are inactive and that the total holds the waiting text. It should then deliver a reply and check the final strings, including a total of 0 replacing the dots. Showing the same window a second time is worth a case too, because the earlier figures must be gone before the new reply arrives.

@@ -30,8 +30,17 @@
          Symbols::Get(Symbols::SymbolType::tarv);
 }
 
-void SetShown(const eng::Handle<eng::GameObject>& container, bool shown) {
+// The money total while the summary is still on its way: no digits, so it cannot pass for an amount.
+std::string PendingTotal() {
+  return "... " + Symbols::Get(Symbols::SymbolType::tarv);
+}
+
+// One optional part of the report. The text is written also when the part is hidden, so that no
+// figure of an earlier summary stays behind.
+void SetPart(const eng::Handle<eng::GameObject>& container, const eng::Handle<eng::ui::Text>& label, bool shown,
+             const std::string& text) {
   if (container) container->SetActive(shown);
+  if (label) label->SetText(text);
 }
 }  // namespace
 
@@ -53,6 +62,12 @@
 }
 
 void CheckReportDialog::Show(Callback onDone) {
+  // Nothing is known before the reply, so the window opens without the optional parts and with a
+  // waiting mark as its total; Fill replaces both.
+  SetPart(_dwellersContainer, _totalDwellers, false, "");
+  SetPart(_stolenBuisnessContainer, _totalStolenBuisness, false, "");
+  SetPart(_stolenMafiaContainer, _totalStolenMafia, false, "");
+  if (_totalTarvs) _totalTarvs->SetText(PendingTotal());
   AbstractWindow::Show(std::move(onDone));
   if (_hideButton) {
     _hideButton->onClick.RemoveAllListeners();
@@ -84,11 +99,9 @@
   const auto sum = reply.GetSum();
   const int32_t dwellers = sum.dwellersRolesChanges.trainees;
   // Parts with no change are hidden, whereas the money total below is written even when it is 0.
-  SetShown(_dwellersContainer, dwellers != 0);
-  if (_totalDwellers) _totalDwellers->SetText(std::string(dwellers > 0 ? "+" : "") + " " + std::to_string(dwellers) + " dwellers");
-  SetShown(_stolenBuisnessContainer, sum.stolen != 0);
-  if (_totalStolenBuisness) _totalStolenBuisness->SetText(std::to_string(sum.stolen));
-  SetShown(_stolenMafiaContainer, sum.racket != 0);
-  if (_totalStolenMafia) _totalStolenMafia->SetText(Signed(sum.racket));
+  SetPart(_dwellersContainer, _totalDwellers, dwellers != 0,
+          std::string(dwellers > 0 ? "+" : "") + " " + std::to_string(dwellers) + " dwellers");
+  SetPart(_stolenBuisnessContainer, _totalStolenBuisness, sum.stolen != 0, std::to_string(sum.stolen));
+  SetPart(_stolenMafiaContainer, _totalStolenMafia, sum.racket != 0, Signed(sum.racket));
   if (_totalTarvs) _totalTarvs->SetText(Signed(sum.total));
 }
